The size computed in advance for a BER tag and length must match what the encoder really writes, but only a comment says so. If the two ever drift apart, a trap goes out malformed without any sign. Builds with assertions enabled should report such a mismatch where it happens; encoded bytes stay the same.

`WriteTagAndLength` writes a head, and `TagAndLengthSize` predicts how long that head is. Each applies the `kShortForm` comparison and `ByteCount` on its own. The comment above `TagAndLengthSize` says that the two must match because `AddStringVarBind` sizes a sequence with the prediction, but nothing checks it. The two agree today, so this is a missing diagnostic and not a wrong encoding. If someone changed one of them alone, the sequence would declare a wrong length, and the first symptom would probably be a receiver that rejects the trap, far from the cause.

I want the check inside `WriteTagAndLength`, because it then covers every head that is written, not only those of string bindings. `TagAndLengthSize` therefore has to be defined first. An `assert` from `<cassert>` suits this better than a return value or a log message: a mismatch is a programming error that no caller can handle, and these functions have no way to report one. Deriving the head from the prediction instead would restructure code that works, and would still leave the result unchecked.

For a length of 127, the function writes the tag and 0x7F, which is 2 bytes, and `TagAndLengthSize` returns 2. For 200 it writes the tag, 0x81 and 0xC8, and the prediction is 2 + 1 = 3. Both lengths give the same bytes as before, and the assertion holds. If the prediction used `>=` by mistake, it would return 3 for 127. Under the present lines that goes unnoticed; with the assertion, the process stops at that head and prints the reason.

The start pointer is needed only by the assertion, so it has to be `[[maybe_unused]]`, or builds with `NDEBUG` may warn about it. Length 0 deserves attention: `ByteCount` gives 0, but `std::max` still writes one length byte, so 2 is right. A test with assertions enabled should encode contents of 0, 127, 128, 255 and 256 bytes, where the head size changes or nearly does.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -29,18 +30,24 @@
   return at;
 }
 
-// The length takes the fewest bytes. Writes up to kMaxHead bytes.
+// Must match what WriteTagAndLength writes, because AddStringVarBind sizes a sequence with it.
+// WriteTagAndLength asserts this for each head.
+size_t TagAndLengthSize(size_t length) { return length > kShortForm ? 2 + ByteCount(length) : 2; }
+
+// The length takes the fewest bytes. Writes TagAndLengthSize(length) bytes, at most kMaxHead.
 char* WriteTagAndLength(Tag tag, size_t length, char* at) {
+  [[maybe_unused]] const char* const head = at;  // Only the assertion reads it.
   *at++ = static_cast<char>(tag);
   const size_t count = ByteCount(length);
   // Long form: 200 becomes 0x81 0xC8. Short form: 5 becomes 0x05, and max(count, 1) still writes
   // one byte for 0.
   if (length > kShortForm) *at++ = static_cast<char>(0x80 | count);
-  return WriteBigEndian(length, std::max<size_t>(count, 1), at);
+  char* const end = WriteBigEndian(length, std::max<size_t>(count, 1), at);
+  // Without this, a mismatch would only show as a malformed message at the receiver.
+  assert(static_cast<size_t>(end - head) == TagAndLengthSize(length) &&
+         "TagAndLengthSize does not match the head that WriteTagAndLength wrote");
+  return end;
 }
-
-// Must match what WriteTagAndLength writes, because AddStringVarBind sizes a sequence with it.
-size_t TagAndLengthSize(size_t length) { return length > kShortForm ? 2 + ByteCount(length) : 2; }
 
 void AddBase128(uint32_t arc, oxEventWriter* out) {
   // Skips leading zero 7-bit groups and sets the high bit on all groups but the last: 300 becomes
